The .coords reader tests glue the console text and the message of the fatal error into one string, so they cannot tell what the reader prints from what it throws. The title test does not even notice a refused file. The tests of standard error ignore standard output, and they cover few kinds of bad value, index and cut-off record. I want console lines, fatal message and standard error checked separately, with more refused and cut-off files covered, because only main() may print the last words and users rely on the detail line to find the fault.

The helper `report` runs `read_coords` and returns one string. When a `FatalError` arrives, that string is `s.out.str() + e.what()`; otherwise it is just `s.out.str()`. The model comes back through a reference parameter, and whatever the reader wrote to `s.err` is dropped when the session goes out of scope. Every test built on `report` therefore sees one stream where the program has three separate results.

The join hides a boundary that matters. `FatalError` carries the complete text that main() writes to standard output, so the reader must throw that text and must not print it. With `report`, a reader that moves its " File found: " line into the thrown message produces exactly the same joined string as a correct one. So does a reader that writes the message itself without a line end and then returns an empty model.

Take the model with one atom too many. Today the test compares the joined string with `kToBeRead + found(dir) + " Too many atoms in model: at most 34500 can be read"`, and nothing says where the console part ends. With the results kept apart, `out` must equal `kToBeRead + found(dir)` and `last_words` must equal the " Too many atoms" sentence, so text on the wrong side of the boundary fails one of the two checks.

The title test has a sharper problem, because it calls `report(skip, model)` and ignores the result. Take the row with the text "1 1 0 0 0\n", a skip of 0 and the expected title `std::nullopt`. If the reader refused that file, `report` would swallow the error, `model` would stay default-constructed, its title would be `std::nullopt`, and the row would pass. Once the test also expects `last_words` to be `std::nullopt`, the same refusal is a failure that shows the message.

I want one result type, `Outcome`, with `out`, `err`, `last_words` and `model`, and one function, `run_reader`, that fills it. `last_words` is an optional string and not a plain one, so that an accepted file differs from a stop with an empty message. The function catches only `FatalError`, as `report` does, so any other exception still escapes and fails the test.

A smaller step would be to keep `report` and have it put a marker between the two parts. That would settle the boundary, but standard error would still be lost, and the two tests that look at it would go on building their own sessions. Those two tests already repeat the work of `report` by hand, one with its own try block and one with a direct call. A shared result removes that duplication and lets each test check all the streams it cares about.

The file name needs some care. `report` passes "m.coords   " with trailing blanks, while the tests of standard error pass "m.coords". I keep the padded name as the default argument, so the tests that use it today still exercise it. The standard error tests keep giving the plain name explicitly, since the existing expectations only establish the "zalmor: m.coords:" prefix for that spelling.

In the main table test, the convention that a leading blank marks a message stays, and it now decides two expectations. For a message, `out` ends after the " File found: " line and `last_words` holds the message. For a bare number, `out` also has the atom count line and `last_words` is empty. The missing file gets the same treatment: `kToBeRead` on the console and " File not found" as the last words.

The failure test checks the last words and the detail line but not standard output. I want it to expect `kToBeRead + found(dir)` there too, which means entering `kDeep`, because the tests that already check the " File found: " line do so in that folder, where the name is cut at 80 characters. The detail line uses the name as given and not the full path, so the deeper folder should not affect it. `last_words` also takes over the job of the explicit "the model was accepted" failure, since an accepted file leaves it empty and the comparison fails.

The failure table has one unreadable value, "Na" in the type column, and one wrong index, 3 where 2 is due. I add a real number as an index, a word as a coordinate, and a bad value in a record that the file never finishes. For "h\n1.0 1 1 2 3\n" the detail should be line 2, the value "1.0" and the line itself, worded just as in the "Na" row. The unfinished record "2 1 x" matters because it must be reported as a bad value and not excused as a cut-off record.

For the index I add a first atom numbered 0, a repeated 1, a gap from 2 to 4, and a negative index. The header of the reader promises a fatal error for any index out of sequence, so all four have to stop the run. The gap row has another record after the bad one, which pins that the detail names line 4, where the sequence breaks, and not the end of the file. A second short-header row has two lines where three are skipped, and shows that the line number follows the number of lines present.

The test of cut-off records checks the atom count and the warning, but neither the coordinates nor the console. I add the expected `xyz` to each row, so values from the unfinished record cannot leak into the model unseen. For the row ending in "3 1 1.5 1" the model must hold the six values 0, 0, 0, 1.5, 0, 0 and nothing of atom 3. The console must report 2 atoms, and `last_words` must be empty because a warning does not stop the run.

Two new cut-off rows cover the edges. In "h\n1 1 0\n" the only record is unfinished, so the result is 0 atoms and a warning about atom 1 with 3 of its 5 values. In the other, the record of atom 2 is split over two lines and the file ends without a line end after "0.5". There the warning should name line 4 and quote just "0.5", as the existing split row quotes only its last line.

The new expectations for messages reuse wording that the neighbouring rows already pin, with only the line number, value, index and quoted text changed. I leave out cases whose wording I would have to guess, such as the detail line for an oversized model. The title test also gains a file that is only a title and one with a negative skip, which should read as no header at all. The whole set still has to be run against the reader, because the split between printed and thrown text for a missing file and for too many atoms is checked here for the first time.

@@ -29,15 +29,33 @@
   return " File found: " + dir.file("m.coords").substr(0, 80) + "\n";
 }
 
-// Everything the user sees: the console lines, then the last words of a stopped run.
-std::string report(int skip, Model& model) {
+// The console line that ends an accepted read.
+std::string atoms_line(const std::string& count) {
+  return " Number of atoms in model = " + count + "\n";
+}
+
+// What one read leaves behind, each part on its own: the reader must throw its last words
+// and not print them, since main() does that.
+struct Outcome {
+  std::string out;                        // standard output
+  std::string err;                        // standard error
+  std::optional<std::string> last_words;  // what() of the FatalError; none when accepted
+  Model model;                            // as returned; empty after a FatalError
+};
+
+// Reads m.coords of the working folder. The tests of standard error give the name without
+// the trailing blanks.
+Outcome run_reader(int skip, const std::string& name = "m.coords   ") {
   Session s;
+  Outcome r;
   try {
-    model = read_coords(s.console, "m.coords   ", skip);
+    r.model = read_coords(s.console, name, skip);
   } catch (const FatalError& e) {
-    return s.out.str() + e.what();
-  }
-  return s.out.str();
+    r.last_words = e.what();
+  }
+  r.out = s.out.str();
+  r.err = s.err.str();
+  return r;
 }
 
 TEST(ReadCoords, ModelsAndMessages) {
@@ -100,17 +118,19 @@
       };
   ScratchDir dir;
   dir.enter(kDeep);
-  Model model;
-  EXPECT_EQ(report(1, model), kToBeRead + " File not found");
+  const Outcome missing = run_reader(1);
+  EXPECT_EQ(missing.out, kToBeRead);
+  EXPECT_EQ(missing.last_words, " File not found");
   for (const auto& [what, content, skip, tail, types, xyz] : cases) {
     SCOPED_TRACE(what);
     dir.write("m.coords", content);
-    model = {};
+    const Outcome r = run_reader(skip);
     // A message starts with its blank column; a bare number is the atom count.
-    const std::string end = tail[0] == ' ' ? tail : " Number of atoms in model = " + tail + "\n";
-    EXPECT_EQ(report(skip, model), kToBeRead + found(dir) + end);
-    EXPECT_EQ(model.type, types);
-    EXPECT_EQ(model.xyz, xyz);
+    const bool stops = tail[0] == ' ';
+    EXPECT_EQ(r.out, kToBeRead + found(dir) + (stops ? "" : atoms_line(tail)));
+    EXPECT_EQ(r.last_words, stops ? std::optional<std::string>(tail) : std::nullopt);
+    EXPECT_EQ(r.model.type, types);
+    EXPECT_EQ(r.model.xyz, xyz);
   }
 }
 
@@ -118,15 +138,18 @@
   const std::tuple<std::string, int, std::optional<std::string>> cases[] = {
       {"NaCl crystallite\r\nsecond\n1 1 0 0 0\n", 2, "NaCl crystallite"},
       {"\nsecond\n1 1 0 0 0\n", 2, ""},
+      {"only a title\n", 1, "only a title"},
       {"1 1 0 0 0\n", 0, std::nullopt},
+      {"1 1 0 0 0\n", -4, std::nullopt},
   };
   ScratchDir dir;
   dir.enter();
   for (const auto& [content, skip, title] : cases) {
     dir.write("m.coords", content);
-    Model model;
-    report(skip, model);
-    EXPECT_EQ(model.title, title) << content;
+    const Outcome r = run_reader(skip);
+    // A refused file has no title either, so it must not pass for one without a header.
+    EXPECT_EQ(r.last_words, std::nullopt) << content;
+    EXPECT_EQ(r.model.title, title) << content;
   }
 }
 
@@ -138,17 +161,20 @@
   }
   ScratchDir dir;
   dir.enter(kDeep);
-  Model model;
   // A cut-off extra record does not count against the limit; a whole one is refused.
   dir.write("m.coords", text + "34501 1 0\n");
-  EXPECT_EQ(report(1, model), kToBeRead + found(dir) + " Number of atoms in model = 34500\n");
+  const Outcome full = run_reader(1);
+  EXPECT_EQ(full.out, kToBeRead + found(dir) + atoms_line("34500"));
+  EXPECT_EQ(full.last_words, std::nullopt);
+  const Model& model = full.model;
   ASSERT_EQ(model.xyz.size(), 3u * kMaxAtoms);
   EXPECT_EQ(model.type.back(), kMaxAtoms % 7);
   EXPECT_EQ(model.xyz[3 * kMaxAtoms - 2], static_cast<float>(kMaxAtoms % 97));
   EXPECT_EQ(model.xyz.back(), 0.01f);
   dir.write("m.coords", text + "34501 1 0 0 0\n");
-  EXPECT_EQ(report(1, model),
-            kToBeRead + found(dir) + " Too many atoms in model: at most 34500 can be read");
+  const Outcome over = run_reader(1);
+  EXPECT_EQ(over.out, kToBeRead + found(dir));
+  EXPECT_EQ(over.last_words, " Too many atoms in model: at most 34500 can be read");
 }
 
 TEST(ReadCoords, FailuresNameFileLineAndTextOnStandardError) {
@@ -159,6 +185,25 @@
        "4: \"Na\" is not a number of its kind: \"2 Na 0 0 0\""},
       {"h\n1 1 0 0 0\n3 1 0 0 0\n", 1, " Incorrect index for atom\n Atom is2 but index is3",
        "3: atom 2 has the index 3: \"3 1 0 0 0\""},
+      {"h\n1.0 1 1 2 3\n", 1, data_error,
+       "2: \"1.0\" is not a number of its kind: \"1.0 1 1 2 3\""},
+      {"h\n1 1 1 two 3\n", 1, data_error,
+       "2: \"two\" is not a number of its kind: \"1 1 1 two 3\""},
+      // A bad value is an error even where the file ends within its record.
+      {"h\n1 1 1 2 3\n2 1 x\n", 1, data_error,
+       "3: \"x\" is not a number of its kind: \"2 1 x\""},
+      // Indices that start at 0, repeat, leave a gap and are negative.
+      {"h\n0 1 0 0 0\n", 1, " Incorrect index for atom\n Atom is1 but index is0",
+       "2: atom 1 has the index 0: \"0 1 0 0 0\""},
+      {"h\n1 1 0 0 0\n1 1 0 0 0\n", 1, " Incorrect index for atom\n Atom is2 but index is1",
+       "3: atom 2 has the index 1: \"1 1 0 0 0\""},
+      {"h\n1 1 0 0 0\n2 1 0 0 0\n4 1 0 0 0\n5 1 0 0 0\n", 1,
+       " Incorrect index for atom\n Atom is3 but index is4",
+       "4: atom 3 has the index 4: \"4 1 0 0 0\""},
+      {"h\n1 1 0 0 0\n-2 1 0 0 0\n", 1, " Incorrect index for atom\n Atom is2 but index is-2",
+       "3: atom 2 has the index -2: \"-2 1 0 0 0\""},
+      {"a\nb\n", 3, " Error reading file during skip section",
+       "2: the file ends within its 3 header lines: \"\""},
       {"a\n", 3, " Error reading file during skip section",
        "1: the file ends within its 3 header lines: \"\""},
       // A file that never ends its line (a link to /dev/zero) is refused at 1 MiB.
@@ -167,40 +212,47 @@
   };
   // Its own folder: ctest runs the other tests that write m.coords at the same time.
   ScratchDir dir;
-  dir.enter();
+  dir.enter(kDeep);
   for (const auto& [content, skip, last_words, detail] : cases) {
     SCOPED_TRACE(detail);
     std::ofstream("m.coords", std::ios::binary) << content;
-    Session s;
-    try {
-      read_coords(s.console, "m.coords", skip);
-      ADD_FAILURE() << "the model was accepted";
-    } catch (const FatalError& e) {
-      EXPECT_EQ(e.what(), last_words);
-    }
-    EXPECT_EQ(s.err.str(), "zalmor: m.coords:" + detail + "\n");
+    const Outcome r = run_reader(skip, "m.coords");
+    EXPECT_EQ(r.out, kToBeRead + found(dir));
+    EXPECT_EQ(r.last_words, last_words);
+    EXPECT_EQ(r.err, "zalmor: m.coords:" + detail + "\n");
   }
 }
 
 TEST(ReadCoords, ARecordCutOffAtTheEndIsLeftOutWithAWarning) {
   ScratchDir dir;
-  dir.enter();
-  // file text, atoms read, standard error
-  const std::tuple<std::string, int, std::string> cases[] = {
-      {"h\n1 1 0 0 0\n2 1 1.5 0 0\n3 1 1.5 1\n", 2,
+  dir.enter(kDeep);
+  // file text, atoms read, their coordinates, standard error
+  const std::tuple<std::string, int, std::vector<float>, std::string> cases[] = {
+      {"h\n1 1 0 0 0\n2 1 1.5 0 0\n3 1 1.5 1\n", 2, {0, 0, 0, 1.5f, 0, 0},
        "zalmor: m.coords:4: warning: the file ends within the record of atom 3 (4 of its 5 "
        "values), which is not read: \"3 1 1.5 1\"\n"},
-      {"h\n1 1 0 0 0\n2\n1\n\n", 1,
+      {"h\n1 1 0 0 0\n2\n1\n\n", 1, {0, 0, 0},
        "zalmor: m.coords:4: warning: the file ends within the record of atom 2 (2 of its 5 "
        "values), which is not read: \"1\"\n"},
-      {"h\n1 1 0 0 0\n\n", 1, ""},
+      // The last line has no line end.
+      {"h\n1 2 1 2 3\n2 1\n0.5", 1, {1, 2, 3},
+       "zalmor: m.coords:4: warning: the file ends within the record of atom 2 (3 of its 5 "
+       "values), which is not read: \"0.5\"\n"},
+      // No whole record at all.
+      {"h\n1 1 0\n", 0, {},
+       "zalmor: m.coords:2: warning: the file ends within the record of atom 1 (3 of its 5 "
+       "values), which is not read: \"1 1 0\"\n"},
+      {"h\n1 1 0 0 0\n\n", 1, {0, 0, 0}, ""},
   };
-  for (const auto& [content, atoms, err] : cases) {
+  for (const auto& [content, atoms, xyz, err] : cases) {
     SCOPED_TRACE(content);
     std::ofstream("m.coords", std::ios::binary) << content;
-    Session s;
-    EXPECT_EQ(read_coords(s.console, "m.coords", 1).natoms(), atoms);
-    EXPECT_EQ(s.err.str(), err);
+    const Outcome r = run_reader(1, "m.coords");
+    EXPECT_EQ(r.out, kToBeRead + found(dir) + atoms_line(std::to_string(atoms)));
+    EXPECT_EQ(r.last_words, std::nullopt);
+    EXPECT_EQ(r.model.natoms(), atoms);
+    EXPECT_EQ(r.model.xyz, xyz);
+    EXPECT_EQ(r.err, err);
   }
 }
 
